With `--progress`, velmora-check prints each progress message from inside the check's frame loop. The loop therefore waits for the error output on every message, and a slow terminal or a full pipe holds up detection.

Printing progress should not make the frame loop wait for the error output. The text stays as it is: every message on its own line, in the order it was reported, and all of them printed before the check's error text or the result document. A run without `--progress` should not pay anything noticeable for this.

The progress sink that main installs today is a lambda that runs `std::cerr << message << "\n"`. It is called synchronously, so whoever reports progress waits until the text has been accepted by the error output. From what I know of `run_frame_check`, progress is reported by the frame loop, the same loop that runs detection and the appearance grids under the session's lock. The cost of printing is therefore added directly to the time of the check, message by message.

The cost is higher than the short text suggests, because `std::cerr` is not buffered. The message and the newline are two separate insertions, and each normally becomes its own write. On a fast terminal that is small beside a model run. When the error output is a pipe whose reader has fallen behind, or a terminal over a slow connection, a write can block for as long as the other side likes. During that time no frame is examined, although nothing in the check needs the message to have arrived.

The smallest remedy would be to join the message and the newline into one string and insert it once. That halves the number of writes but leaves the real problem, since the single write still happens on the frame loop and can still block there. Collecting all messages and printing them at the end would remove the wait entirely, but it would also make `--progress` pointless. Dropping messages while the output is busy would change what a script reading the error output receives. I want none of these.

So I put a small `ProgressWriter` in the anonymous namespace, with a thread of its own. Its `add` takes a mutex, appends the message and a newline to a pending string, releases the mutex and notifies the thread. The thread swaps the pending string out under the mutex and inserts it into `std::cerr` with the mutex released. That last point matters most: if the thread held the mutex while writing, `add` would wait for the write after all, and the blocking would only have moved. As it stands, the caller pays for a short append and a notification.

Batching follows from this without a timer. Take the messages `{"current":1,"total":120}`, then the same with 2 and with 3, each 25 bytes long. Under the present lines these are six insertions into `std::cerr`, three of 25 bytes and three of a single newline, and the frame loop waits for all six. Under the new lines, if the second and third arrive while the first is still being written, the thread inserts 26 bytes and then 52 bytes, and the loop waits for neither. If the output keeps up, each message goes out by itself as soon as the thread wakes, so progress still appears live.

Order needs care at the end of the run. Main prints `result.error()` to the same stream when the check fails, and the document goes to standard output when it succeeds. Today every progress line is out before either, simply because printing is synchronous. To keep that, main calls `finish` straight after `run_frame_check` returns, which sets `done_`, wakes the thread and joins it. The thread leaves only when it wakes and finds nothing pending, so lines added just before `finish` are still printed. With a blocked output the program still waits there, but by then the frame work is over.

Lifetimes also have to be right. The sink captures the optional that holds the writer by reference, and that optional lives in main until after the check has returned. The destructor calls `finish` too, so an exception that unwinds through main does not destroy a joinable thread, and the `joinable` test makes the second call harmless. Inside the class, `thread_` is declared last, so the mutex, the condition variable, the string and the flag all exist before the thread starts using them.

The pending string has no size limit. That is acceptable because progress probably comes about once per sampled frame, and I know that the check refuses more than 1000 frames. Even with an output that accepts nothing, the backlog stays at some tens of kilobytes. One trade remains: if the process is killed or aborts, lines the thread has not yet written are lost, whereas today a reported line is already out. For progress text I accept that.

Without `--progress` the optional stays empty, so no thread is started and `job.progress` is left unset exactly as it is now. The only extra work in that case is one test of the empty optional after the check. The exit status and the error text are not touched.

A test should run the program with `--progress` with the error output going to a pipe that is read late, and compare the whole text: every message present once, in order, each ending in a newline. A second case should use a check that fails after reporting some progress, and require the error text to come after the last progress line. A run without `--progress` should print no progress lines at all.

@@ -9,12 +9,15 @@
 // and errors to the error output. Exit status 0 on success, 1 on a failed
 // check, 2 on a bad command line.
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "video_inference/frame_check.hpp"
 #include "video_inference/model_path.hpp"
@@ -34,6 +37,57 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Prints the progress lines on a thread of its own, so the frame loop that
+// reports them does not wait for the error output. Lines that gather during
+// one write go out together in the next, in order and none left out.
+class ProgressWriter {
+ public:
+  ProgressWriter() : thread_([this] { run(); }) {}
+  ~ProgressWriter() { finish(); }
+  ProgressWriter(const ProgressWriter&) = delete;
+  ProgressWriter& operator=(const ProgressWriter&) = delete;
+
+  void add(const std::string& message) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ += message;
+      pending_ += '\n';
+    }
+    ready_.notify_one();
+  }
+
+  // Returns once every added line is written; none may be added afterwards.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::string lines;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return done_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      lines.swap(pending_);
+      lock.unlock();  // add() must not wait for the write
+      std::cerr << lines;
+      lines.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::string pending_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -88,9 +142,14 @@
   job.video_path = *video;
   job.model_path = model ? *model : video_inference::resolve_model_path(exe_dir);
   job.ffmpeg_path = ffmpeg ? *ffmpeg : video_trim::resolve_ffmpeg_path(exe_path, exe_dir);
-  if (progress) job.progress = [](const std::string& message) { std::cerr << message << "\n"; };
+  std::optional<ProgressWriter> writer;
+  if (progress) {
+    writer.emplace();
+    job.progress = [&writer](const std::string& message) { writer->add(message); };
+  }
 
   auto result = video_inference::run_frame_check(std::move(job));
+  if (writer) writer->finish();  // the progress comes before the error or the document
   if (!result) {
     std::cerr << result.error() << "\n";
     return 1;
